The run settings tests stop at parseRunConfig. Nothing checks readCommandLine, which a program calls to learn whether it should go on or end, and with which exit code. Please cover it: a good command line with a config file, both spellings of the help flag, and a run whose file and flags hold errors, which must all reach stderr along with the help.

The config files these tests rely on should also be set up in one consistent way. Today the language test writes a fixed name in the shared test directory, and a failed write goes unnoticed.

The tests exercise parseRunConfig and runConfigHelp, but a program starts one step further out, at readCommandLine. The header gives that function a clear contract: it reads the command line into a RunConfig and returns an optional exit code, which is 0 after the help is printed and 2 after the errors and the help go to stderr. No test in this file calls it. A wrong exit code, or an error line that never reaches the terminal, would therefore pass here.

The second weakness is how the config files come into being. The first test, the Bluetooth test and the table test each declare a QTemporaryDir, build the path to run.conf and stream text into an unnamed std::ofstream. The language test does something different: it writes lang.conf directly under ::testing::TempDir(). Its comment explains that the name is fixed and that opening the stream truncates whatever an earlier run left there.

Truncation does help with leftovers, but it does not help with two runs at the same time or with a file that this user may not overwrite. In addition, none of the four places looks at the stream after writing. If the file cannot be opened, the text is dropped silently, and the test goes on to compare settings that were never written.

The language test shows the effect. When the write works, parsing with the file gives lang "en", as expected. When the file cannot be created, the file contributes nothing, so lang most likely stays at its default, the empty string. The failure then reads as "en" against an empty text, which points at the parser although the parser did nothing wrong. With the new setup, the same situation also reports "cannot write" followed by the path.

The two points belong together, because testing readCommandLine properly needs config files as well. The interesting run is one where a file error and a flag error meet, and that would mean a further copy of the same setup. I prefer to have one small class that owns the directory, writes the text and checks the result, and to let the present tests use it too.

I call the class ConfFile. It holds a QTemporaryDir and the path, in that order, because the path is computed from the directory in the constructor's initialiser list and members are initialised in declaration order. The directory lives as long as the object, so the file exists for every parse within the test and is removed at the end. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor.

A GoogleTest fixture would be the other obvious shape. It does not fit here, because every test belongs to the suite RunConfig, and GoogleTest does not allow TEST and TEST_F in the same suite. TEST_F would also take the suite name as the fixture class, and that name already belongs to the struct in the fb namespace. Renaming the suite only to share a setup would change the test names for no gain, whereas a plain local object works with TEST as it is.

File errors begin with the path, a colon, the line number and another colon. The first test and the table test spell that prefix out by hand, and the new error test needs it as well. A small member, at(), builds it from the line number. For line 5 of the first test's file, the expected text is still the path followed by ":5: fixed-step: expects seconds between 0 and 1", so the comparison is exactly as strict as before.

To call readCommandLine, I need an argc and a char** like those main() receives. The helper runCommandLine takes the arguments as strings, puts the program name "fieldbook" in front, collects the data() pointer of each string and ends the array with a null pointer. It takes the vector by value, so the strings are its own and their characters are writable, and no const_cast is needed. With "--config", a path and "--lang=de", argc is 4 and the null pointer stands at index 4.

The first new test covers the two ways without an error. Its file sets api-host to game.example.org and size to 360x640, and the flags add --size=400x700. The function must return no exit code, and the config must then hold the host from the file together with width 400 and height 700 from the flag. This shows both that the result is handed back and that the flag still wins on this path. After that, --help and -h must each give 0.

The second new test covers the failing run. Its file holds "ble = bluez" and "bogus line", and the flag is --lang=de. I expect exit code 2 and three texts on stderr: the file's line 1 with "ble: expects qt or sim", line 2 with "expected key = value", and then "--lang: expects ru or en". Each search starts where the previous match ended, so the order is checked as well: file errors first, then the flag's error.

I search for these texts instead of comparing the whole output, because the contract does not say how readCommandLine decorates a line, for instance with the program name in front. The help is recognised by "--size WxH", which stands in the option table's help. I also leave two things unasserted because the header does not settle them: which stream the requested help goes to, and what the config holds after an error.

To read stderr, I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative of swapping the buffer of std::cerr would miss anything written through stdio. Capturing at the level of the file descriptor works whichever way the function prints. I take the captured text back before the first assertion, so that a failed check cannot leave the redirection in place.

What remains is housekeeping. The comment about the fixed name in the language test goes away with the fixed name itself, and the comment at the top of the file should mention that the last tests cover readCommandLine. The new helpers use std::optional, std::string and std::vector directly, so the file should include those headers itself instead of relying on run_config.hpp. The program needs no change, since these tests only pin down what the header already promises; it still has to be checked that the test target links the definition of readCommandLine, which probably sits beside parseRunConfig.

@@ -3,7 +3,8 @@
  * write a small file, parse it together with flags, and compare both the resulting values and the
  * exact error texts. Flags win over the file, and a bad entry adds an error while the rest is
  * still parsed. File errors carry the path and line number and come before those of the flags. The
- * same option table also produces the help text, and a program can extend its own copy.
+ * same option table also produces the help text, and a program can extend its own copy. The last
+ * tests call readCommandLine as a program does and check the exit code it asks for.
  */
 #include "app/run_config.hpp"
 
@@ -11,18 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace fb;
 
+namespace {
+
+// A config file in a temporary directory of its own; both go away with the object.
+class ConfFile {
+public:
+    explicit ConfFile(const std::string& text) : path_(dir_.filePath("run.conf").toStdString()) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(dir_.isValid() && out.good()) << "cannot write " << path_;
+    }
+    const std::string& path() const { return path_; }
+    // How an error about the given line of the file begins.
+    std::string at(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
+
+private:
+    QTemporaryDir dir_; // before path_, which is made from it
+    std::string path_;
+};
+
+// Calls readCommandLine with what main() would get: the program name first, a null pointer last.
+std::optional<int> runCommandLine(std::vector<std::string> args, RunConfig& config) {
+    args.insert(args.begin(), "fieldbook");
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return readCommandLine(static_cast<int>(args.size()), argv.data(), "fieldbook", runOptions(),
+                           config);
+}
+
+} // namespace
+
 TEST(RunConfig, FileThenFlagsAndClearErrors) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("run.conf").toStdString();
-    std::ofstream(path) << "# game server\napi-host = game.example.org\ntrade = on\n"
-                           "acceleration = 3\nfixed-step = 2\nbogus line\n";
+    const ConfFile conf("# game server\napi-host = game.example.org\ntrade = on\n"
+                        "acceleration = 3\nfixed-step = 2\nbogus line\n");
     // --trade=false stands before --config on purpose: the flag must win whatever the order. Both
     // the "--key=value" and "--key value" forms are used.
-    auto r = parseRunConfig({"--trade=false", "--config", path, "--cookie-domain", ".example.org",
-                             "--auto-zoom-speed", "0.5", "--nope", "1"});
+    auto r = parseRunConfig({"--trade=false", "--config", conf.path(), "--cookie-domain",
+                             ".example.org", "--auto-zoom-speed", "0.5", "--nope", "1"});
     EXPECT_EQ(r.config.apiHost, "game.example.org");
     EXPECT_EQ(r.config.cookieDomain, ".example.org");
     EXPECT_FALSE(r.config.switches.bIsTrade); // the flag wins over the file
@@ -31,8 +66,8 @@
     // The file's 2 is out of range, so it is reported and the value stays at 0.02.
     EXPECT_DOUBLE_EQ(r.config.fixedStep, 0.02);
     ASSERT_EQ(r.errors.size(), 3u);
-    EXPECT_EQ(r.errors[0], path + ":5: fixed-step: expects seconds between 0 and 1");
-    EXPECT_EQ(r.errors[1], path + ":6: expected key = value");
+    EXPECT_EQ(r.errors[0], conf.at(5) + "fixed-step: expects seconds between 0 and 1");
+    EXPECT_EQ(r.errors[1], conf.at(6) + "expected key = value");
     // The unknown flag takes its "1" along; otherwise that would be a fourth error, an unexpected
     // argument.
     EXPECT_EQ(r.errors[2], "--nope: unknown setting");
@@ -48,11 +83,9 @@
 }
 
 TEST(RunConfig, BluetoothStackIsQtOrSim) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("run.conf").toStdString();
-    std::ofstream(path) << "ble = sim\n";
-    EXPECT_EQ(parseRunConfig({"--config", path}).config.ble, "sim");
-    EXPECT_EQ(parseRunConfig({"--config", path, "--ble", "qt"}).config.ble, "qt");
+    const ConfFile conf("ble = sim\n");
+    EXPECT_EQ(parseRunConfig({"--config", conf.path()}).config.ble, "sim");
+    EXPECT_EQ(parseRunConfig({"--config", conf.path(), "--ble", "qt"}).config.ble, "qt");
     // A refused value gives one error that names the accepted ones.
     const auto bad = parseRunConfig({"--ble=bluez"});
     ASSERT_EQ(bad.errors.size(), 1u);
@@ -61,12 +94,9 @@
 
 TEST(RunConfig, LanguageIsRussianOrEnglishAndEmptyMeansTheSystems) {
     EXPECT_EQ(parseRunConfig({}).config.lang, "");
-    const std::string path = ::testing::TempDir() + "/lang.conf";
-    // The name is fixed in the shared test directory; opening the stream truncates whatever an
-    // earlier run left there.
-    std::ofstream(path) << "lang = en\n";
-    EXPECT_EQ(parseRunConfig({"--config", path}).config.lang, "en");
-    EXPECT_EQ(parseRunConfig({"--config", path, "--lang=ru"}).config.lang, "ru");
+    const ConfFile conf("lang = en\n");
+    EXPECT_EQ(parseRunConfig({"--config", conf.path()}).config.lang, "en");
+    EXPECT_EQ(parseRunConfig({"--config", conf.path(), "--lang=ru"}).config.lang, "ru");
     const auto bad = parseRunConfig({"--lang", "de"});
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_EQ(bad.errors[0], "--lang: expects ru or en");
@@ -112,17 +142,16 @@
         EXPECT_EQ(at > settings, o.inFile);
     }
 
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("run.conf").toStdString();
-    std::ofstream(path) << "size = 360x640\ndemo = true\nconfig = other.conf\n";
-    const auto r = parseRunConfig({"--config=" + path, "-h", "--demo=1", "--profile=p", "stray"});
+    const ConfFile conf("size = 360x640\ndemo = true\nconfig = other.conf\n");
+    const auto r =
+        parseRunConfig({"--config=" + conf.path(), "-h", "--demo=1", "--profile=p", "stray"});
     EXPECT_EQ(r.config.width, 360); // the "=" form reads the file too
     // Neither the file's demo nor --demo=1 takes effect, since both were refused.
     EXPECT_FALSE(r.config.demo);
     EXPECT_TRUE(r.config.showHelp);
     EXPECT_EQ(r.config.profile, "p");
-    EXPECT_EQ(r.errors, (std::vector<std::string>{path + ":2: demo: unknown setting",
-                                                  path + ":3: config: unknown setting",
+    EXPECT_EQ(r.errors, (std::vector<std::string>{conf.at(2) + "demo: unknown setting",
+                                                  conf.at(3) + "config: unknown setting",
                                                   "--demo: takes no value",
                                                   "stray: unexpected argument"}));
 
@@ -144,3 +173,37 @@
     EXPECT_EQ(parseRunConfig({"--out", "x"}).errors,
               (std::vector<std::string>{"--out: unknown setting"}));
 }
+
+TEST(RunConfig, ReadCommandLineFillsTheConfigOrEndsAfterTheHelp) {
+    const ConfFile conf("api-host = game.example.org\nsize = 360x640\n");
+    RunConfig config;
+    // No exit code: the program goes on with what the file and the flags set.
+    EXPECT_FALSE(runCommandLine({"--config", conf.path(), "--size=400x700"}, config).has_value());
+    EXPECT_EQ(config.apiHost, "game.example.org");
+    EXPECT_EQ(config.width, 400);
+    EXPECT_EQ(config.height, 700);
+
+    EXPECT_EQ(runCommandLine({"--help"}, config), 0);
+    EXPECT_EQ(runCommandLine({"-h"}, config), 0);
+}
+
+TEST(RunConfig, ReadCommandLinePrintsEveryErrorAndEndsWithTwo) {
+    const ConfFile conf("ble = bluez\nbogus line\n");
+    RunConfig config;
+    ::testing::internal::CaptureStderr();
+    const auto code = runCommandLine({"--config", conf.path(), "--lang=de"}, config);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    // Each search starts after the last match, so the order counts: the file's errors come first.
+    std::string::size_type from = 0;
+    const std::vector<std::string> errors{conf.at(1) + "ble: expects qt or sim",
+                                          conf.at(2) + "expected key = value",
+                                          "--lang: expects ru or en"};
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error);
+        const auto at = shown.find(error, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + error.size();
+    }
+    EXPECT_NE(shown.find("--size WxH"), std::string::npos); // the help is there as well
+}
